Tests that need the keyboard focus get an X display of their own only when the run names exactly one of them in --gtest_filter. A filter with wildcards or several names, a filter from GTEST_FILTER, or no filter leaves the same tests on the shared display, where other windows can take the focus. Any run whose filter selects such a test should get its own display, with GoogleTest's filter rules deciding. Merely listing tests should start no display server. Setting PONDERA_TEST_DISPLAY beforehand should keep a run on the display it was given, so that its windows can be watched.

The decision sits in runsATestNeedingItsOwnDisplay. It takes the text after --gtest_filter=, puts a comma on each side, and looks for that in the comma-separated list from ponderaTestsOwningTheirDisplay. This is a comparison of literal text, so it works for a run of one test alone, which is what its comment describes and how CTest calls the executable. It does not work for the ways a person usually starts a group of tests by hand.

Suppose the list is "Focus.Tab,Focus.Click". With --gtest_filter=Focus.Tab the present lines search for ",Focus.Tab," in ",Focus.Tab,Focus.Click,", find it, and main calls startOwnDisplay. With --gtest_filter=Focus.* they search for ",Focus.*,", find nothing and return false. Both tests then run on the shared display, although each of them would get its own server if it ran alone.

The same happens with Focus.Tab:Focus.Click, because the colon never occurs in the list. Without the option the variable test stays empty, and the function returns false although GoogleTest then runs everything. A filter in the GTEST_FILTER environment variable is not read here at all. In these cases the result depends on whatever else has windows on the display, and nothing tells the developer that the condition was not met.

The right question is therefore whether the filter selects any of the named tests. I answer it with the rules GoogleTest itself uses: patterns are separated by colons, an asterisk stands for any text, a question mark stands for one character, and patterns after a dash name the tests to leave out. When nothing stands before the dash, the positive part counts as an asterisk. filterSelects applies these rules to one name, and runsATestNeedingItsOwnDisplay goes through the list until one name is selected.

I considered asking GoogleTest instead, since it knows exactly which tests it will run. However, main makes this decision before InitGoogleTest, and the selection is only settled inside RUN_ALL_TESTS. Moving the display start into the test environment would change the order of start-up for one condition. A small matcher on the command line keeps the decision where it is.

The C library's fnmatch would also be shorter than matchesPattern. It gives square brackets a meaning, though, whereas GoogleTest takes them literally, so the two could disagree about a filter. The recursive function has three cases: an empty pattern, an asterisk, and one character. Test names and filters are short, so the cost of its backtracking does not matter here.

testFilter has to find the same filter that GoogleTest will find. It starts from GTEST_FILTER if that is set and from "*" otherwise, and then lets each --gtest_filter= on the command line replace it, so the last one wins. The present loop already lets the last one win. An explicitly empty filter stays an empty pattern, which matches no test name, so such a run still gets no server, as today.

With the new lines, Focus.* matches Focus.Tab at the first name, the function returns true and the run gets its own display. For *-Focus.* the positive part matches both names, but the part after the dash matches them as well, so filterSelects is false for each and the run stays on the shared display. That is correct, because no test that needs the focus runs. Focus.Tab alone still gives true, so the runs that CTest starts keep their display.

A run without a filter now starts a server whenever the executable names at least one test. This has a consequence for --gtest_list_tests: listing usually has no filter, so it would start and stop an Xvfb for nothing. runInNamespacesOfItsOwn already has a loop that recognises this option. I turn that loop into onlyListsTests and use it in both places, so that the two decisions cannot drift apart. The result for the namespaces is unchanged.

The broader condition also raises the question of nested processes. If a test starts this executable again and the child gets as far as main's display check, it inherits DISPLAY and possibly GTEST_FILTER, and it could now start a second server inside the first. Therefore startOwnDisplay sets PONDERA_TEST_DISPLAY to "own" next to DISPLAY, and the check returns false when the variable is present. This is the convention that PONDERA_TEST_NAMESPACES already follows a few lines above the listing check.

The same variable serves as the way out for a developer. Once whole groups of tests move to an Xvfb, their windows no longer appear on the desktop, and sometimes one wants to see them. Setting PONDERA_TEST_DISPLAY to any value, for example "shared", before the run keeps it on the display it was given. Its presence alone decides, so there is no list of values to document or to mistype. It also works for a run of one test, which has no such choice at present.

Some things stay as they are. Without DISPLAY in the environment the function still returns false, and so it does where the executable defines no ponderaTestsOwningTheirDisplay. If Xvfb does not start, main prints the same note and the tests use the shared display; PONDERA_TEST_DISPLAY is not set then, because startOwnDisplay sets it only after it has a display number. I only reword the function's comment, since it may now serve several tests and a variable besides DISPLAY.

There are two small costs. All the tests of a selected group share one new server, including those that do not need the focus, because DISPLAY belongs to the whole process. I accept that, since splitting a run over two displays would need two processes. A run with --help also starts a server briefly when the executable names such tests, and I do not think that justifies another special case.

The helpers are internal to this main, so a check has to go through a real run. An executable that names two focus tests can be started with Focus.*, with both names joined by a colon, with GTEST_FILTER set, and with no filter; in each case a test should see PONDERA_TEST_DISPLAY equal to "own" where Xvfb is installed. With *-Focus.* the variable should be absent, and with PONDERA_TEST_DISPLAY=shared given beforehand both it and DISPLAY should keep their values. Listing the tests should leave no Xvfb process behind and start none.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -74,6 +75,15 @@
 }
 
 bool asked (bool (*optIn)()) { return optIn != nullptr && optIn(); }
+
+/** True when this run only lists its tests (CTest's discovery). */
+bool onlyListsTests (char** argv)
+{
+    for (int i = 1; argv[i] != nullptr; ++i)
+        if (std::strcmp (argv[i], "--gtest_list_tests") == 0)
+            return true;
+    return false;
+}
 
 /** Moves this (forked, single-threaded) process into a network of its own,
     with only a loopback device, which it brings up, and/or a /var/tmp of its
@@ -147,9 +157,8 @@
         return -1;
     if (std::getenv ("PONDERA_TEST_NAMESPACES") != nullptr)
         return -1;
-    for (int i = 1; argv[i] != nullptr; ++i)
-        if (std::strcmp (argv[i], "--gtest_list_tests") == 0)
-            return -1;
+    if (onlyListsTests (argv))
+        return -1;
 
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
@@ -207,21 +216,81 @@
     return 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
 }
 
-/** True when this run is of one test alone (CTest's --gtest_filter) and
-    the executable names it among those needing a display of their own. */
-bool runsATestNeedingItsOwnDisplay (int argc, char** argv)
+/** Whether a GoogleTest pattern ('*' is any text, '?' any one character, the
+    rest literal) matches the whole of a test's name. */
+bool matchesPattern (std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern (pattern.substr (1), name)
+               || (! name.empty() && matchesPattern (pattern, name.substr (1)));
+    return ! name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+           && matchesPattern (pattern.substr (1), name.substr (1));
+}
+
+/** The same for several patterns separated by colons. */
+bool matchesAnyPattern (std::string_view patterns, std::string_view name)
+{
+    for (;;)
+    {
+        const auto end = patterns.find (':');
+        if (matchesPattern (patterns.substr (0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix (end + 1);
+    }
+}
+
+/** Whether GoogleTest runs the named test under this filter: patterns of the
+    tests to run and, after a '-', of those to leave out. */
+bool filterSelects (std::string_view filter, std::string_view name)
+{
+    const auto dash = filter.find ('-');
+    if (dash == std::string_view::npos)
+        return matchesAnyPattern (filter, name);
+
+    const auto wanted = filter.substr (0, dash);
+    return (wanted.empty() || matchesAnyPattern (wanted, name))
+           && ! matchesAnyPattern (filter.substr (dash + 1), name);
+}
+
+/** The filter GoogleTest is going to use: the last one on the command line,
+    else the environment's, else one that selects every test. */
+std::string testFilter (char** argv)
+{
+    const std::string option = "--gtest_filter=";
+    const char* inherited = std::getenv ("GTEST_FILTER");
+    std::string filter = inherited != nullptr ? inherited : "*";
+    for (int i = 1; argv[i] != nullptr; ++i)
+        if (std::string (argv[i]).rfind (option, 0) == 0)
+            filter = std::string (argv[i]).substr (option.size());
+    return filter;
+}
+
+/** True when this run includes a test that the executable names among those
+    needing a display of their own. Not when PONDERA_TEST_DISPLAY is set: by a
+    parent that has started one already, or by a developer who wants to see
+    the windows on the display at hand. */
+bool runsATestNeedingItsOwnDisplay (char** argv)
 {
     if (ponderaTestsOwningTheirDisplay == nullptr || std::getenv ("DISPLAY") == nullptr)
         return false;
-
-    const std::string option = "--gtest_filter=";
-    std::string test;
-    for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]).rfind (option, 0) == 0)
-            test = std::string (argv[i]).substr (option.size());
-
-    const std::string names = "," + std::string (ponderaTestsOwningTheirDisplay()) + ",";
-    return ! test.empty() && names.find ("," + test + ",") != std::string::npos;
+    if (std::getenv ("PONDERA_TEST_DISPLAY") != nullptr || onlyListsTests (argv))
+        return false;
+
+    const std::string filter = testFilter (argv);
+    std::string_view names = ponderaTestsOwningTheirDisplay();
+    while (! names.empty())
+    {
+        const auto end = names.find (',');
+        const auto name = names.substr (0, end);
+        if (! name.empty() && filterSelects (filter, name))
+            return true;
+        names.remove_prefix (end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
 }
 
 pid_t displayServer = 0;
@@ -236,8 +305,8 @@
 }
 
 /** Starts an Xvfb of this process's own on a display number it picks itself
-    and points DISPLAY at it. False when it cannot: the test then runs on the
-    shared display, as before. */
+    and points DISPLAY at it, for the processes its tests start as well. False
+    when it cannot: the tests then run on the shared display. */
 bool startOwnDisplay()
 {
     int number[2];
@@ -294,6 +363,7 @@
         return false;
     }
     ::setenv ("DISPLAY", (":" + digits).c_str(), 1);
+    ::setenv ("PONDERA_TEST_DISPLAY", "own", 1);
     return true;
 }
 
@@ -361,7 +431,7 @@
         tzset();
     }
 
-    if (runsATestNeedingItsOwnDisplay (argc, argv) && ! startOwnDisplay())
+    if (runsATestNeedingItsOwnDisplay (argv) && ! startOwnDisplay())
         std::fprintf (stderr, "Note: no X display of the test's own (Xvfb would not start); it uses the shared one.\n");
 
     ::testing::InitGoogleTest (&argc, argv);
